The display tour can unplug the right display before the program has saved the windows in their places there. It waits only until layouts.json contains "Automatic". The program is already running while the applications open and are placed, so that text may come from a save made too early. The return of the two windows is then judged against an arrangement the program never kept. The right display should be unplugged only after the layouts are saved again with both of its windows in place. If that does not happen in time, the tour should stop with a clear error.

The act plays out in a fixed order: it sets three windows, keeps a picture, waits for the saved layouts, and unplugs the monitor. The wait exists so that the program knows the arrangement with the monitor before the monitor disappears. The comment above it says exactly that. The condition it checks is weaker, however. `waitForText` is asked only whether "Automatic" is in layouts.json, and this says nothing about when the file was written or where the windows were at that moment.

The timing makes this a real gap. `tilwin_` is declared before `demo_`, `editor_` and the other applications, so the program is running while they start. According to the comment on `longestCapture`, it keeps what is open every 20 seconds. Opening three applications on a busy machine can take a good part of that interval, so a capture can easily land while an application is still opening or between two calls of `stage_.set`. From then on the file holds "Automatic", and the wait is satisfied whatever happens to the windows afterwards.

Suppose the program saves 20 and 40 seconds after its start, the editor is placed at 20.5 seconds, the terminal at 21, and the picture is done at 22. With the present lines, the wait finds the text from the save at 20 seconds and returns at once, and the monitor is unplugged. That save has the editor wherever it opened, yet the act later expects it at {1280, 0, 854, 800}. The program would be blamed for not restoring a frame it was never given time to record.

With the new lines, the act notes the file's write time once both windows are in place, which here is the time of the save at 20 seconds. It then waits for a later write, which comes at 40 seconds. That is 18 seconds after the picture and within the 23000 milliseconds of `longestCapture`. Only then is the display unplugged. In a quick run where everything is placed after 6 seconds, no automatic save has probably been made yet, and the save at 20 seconds ends the wait just as it does now.

I compare the write time with an earlier write time of the same file, not with the current time. File timestamps can come from a coarser clock than the one a program reads, so a save shortly after the placing could look older than it is. Two timestamps of one file avoid that problem. If the file does not exist, the overload of `last_write_time` that takes an `error_code` returns the smallest `file_time_type`, so the first save counts as newer without a special case. The comparison has to be greater-than and not merely unequal, because a file that is briefly missing while it is replaced would otherwise pass for a new save.

Searching the file for the expected frames would be more direct, but it would tie the tour to the format of layouts.json, which this act has no reason to know beyond one word. Deleting the file before placing the windows is also tempting. That would interfere with the data of a running program, which may hold its layouts in memory and may not expect the file to vanish. A fixed sleep of more than 20 seconds would slow every run, including those where a fresh save arrives early.

The write time is only useful if the windows are already in place when it is read. `stage_.set` probably waits for that, but I do not want the new condition to rest on a guess. So I first wait until `stage_.isRight` holds for the editor and the terminal at their monitor frames, and throw a `HarnessError` if it does not. These are the same frames that `expectBack` demands later, so this asks for nothing that the act does not already need. I leave the demo window out, because its return is not recorded.

The time is read before the picture is kept, not after it. The windows do not move while the picture is taken, so a save during that step already holds the right arrangement. Reading the time afterwards would discard it and cost up to another 20 seconds.

The check for "Automatic" stays, and runs after the newer write is seen. It still proves that the save contains the automatic layout, and it covers the moment when a file has been touched but not completely written. It keeps `longestCapture` as its timeout, so it is no less patient than today. In the worst case the two waits add up, but normally the second one returns at once.

Two assumptions remain. A capture that read the windows before they were placed but reached the disk after the time was noted would still count; that window is probably a matter of milliseconds. I also assume that the program writes the file again at its next capture. Even if it skipped unchanged layouts, the placed windows would make that capture differ from an earlier one, so only a save in the short gap between the placing and the reading of the time could cause a timeout.

The path to layouts.json is now needed both for the time and for the text, so it becomes a member next to `session_`, on which it depends. The act is itself a test, so what it should pin down is the order: both windows in place, then a newer save containing "Automatic", then the unplugging. The pictures, their lines and the expected frames stay as they are. What a caller can notice is a longer run when an early save has to be passed over, and an error that says which step did not happen.

@@ -1,14 +1,19 @@
 /*
  * Tour act with two 1280×800 dummy displays side by side under xfwm4. Three applications are
- * placed, the right display is unplugged, its two windows are snapped onto the left one, and the
- * display is plugged in again. A picture is kept at each stage, and the stage records that both
- * windows return to their former frames. Members are built in declaration order, so the program
- * starts before the applications open and the stage comes after them.
+ * placed, the program saves them there, the right display is unplugged, its two windows are snapped
+ * onto the left one, and the display is plugged in again. A picture is kept at each stage, and the
+ * stage records that both windows return to their former frames. Members are built in declaration
+ * order, so the program starts before the applications open and the stage comes after them. It may
+ * therefore save before the windows are placed, and such an early save does not count.
  */
 #include "tests/desktop/tour/DisplayAct.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/desktop/TilwinProcess.h"
 #include "tests/desktop/harness/HarnessError.h"
@@ -24,7 +29,8 @@
 const PluggedDisplay laptop{.output = "DUMMY0", .mode = {1280, 800}, .position = {0, 0}, .primary = true};
 const PluggedDisplay monitor{.output = "DUMMY1", .mode = {1280, 800}, .position = {1280, 0}};
 
-/// The program keeps what is open every 20 seconds.
+/// The program keeps what is open every 20 seconds, so the first save after the windows are placed comes
+/// within this time.
 constexpr Milliseconds longestCapture{23000};
 
 /// Where each window is while the monitor is there.
@@ -45,10 +51,12 @@
     stage_.set(demo_, onLaptop);
     stage_.set(editor_, onMonitorLeft);
     stage_.set(terminal_, onMonitorRight);
+    waitUntilPlaced();
+    // Taken before the picture, as a save made during it already has the windows in their places.
+    const auto earlierSave = lastSave();
     album_.keep(session_, "display-1-before", "two displays, two windows on the right one");
-    // Unplugging waits, up to longestCapture, until the saved layouts hold "Automatic", so the
-    // arrangement with the monitor is kept first.
-    waitForText(session_, session_.home().data() / "Tilwin" / "layouts.json", "Automatic", longestCapture);
+    // The program must know the arrangement with the monitor before the monitor goes.
+    waitForSaveAfter(earlierSave);
     session_.server().unplug(monitor.output);
     // Top and bottom quarters of the right half of the remaining 1280×800 display.
     snap(editor_, "Control+Alt+i", {640, 0, 640, 400});
@@ -70,6 +78,32 @@
                 plugged);
   }
 
+  /// Waits until both windows on the monitor have their frames, so that a later save holds the arrangement
+  /// to which they should return.
+  void waitUntilPlaced() {
+    const bool placed = session_.desktop().waitUntil([&] {
+      return stage_.isRight(editor_.window(), onMonitorLeft) &&
+             stage_.isRight(terminal_.window(), onMonitorRight);
+    });
+    if (!placed) throw HarnessError("the windows are not in their places on the right display");
+  }
+
+  /// When the layouts were last written; the smallest time if there is no file yet.
+  [[nodiscard]] std::filesystem::file_time_type lastSave() const {
+    std::error_code missing;
+    return std::filesystem::last_write_time(layouts_, missing);
+  }
+
+  /// Waits until the layouts are written again and hold the automatic one. The text alone does not tell, as
+  /// it may come from a save made before the windows were placed.
+  void waitForSaveAfter(std::filesystem::file_time_type earlier) {
+    // Not merely different: a file that is missing while it is replaced has the smallest time.
+    if (!session_.desktop().waitUntil([&] { return lastSave() > earlier; }, longestCapture)) {
+      throw HarnessError("the layouts are not saved after the windows were placed");
+    }
+    waitForText(session_, layouts_, "Automatic", longestCapture);
+  }
+
   void snap(const RealApplication& application, const char* chord, const Rect& frame) {
     auto& desktop = session_.desktop();
     // The window must have the focus so that the chord reaches it.
@@ -81,6 +115,8 @@
   }
 
   Session& session_;
+  /// Where the program saves its layouts.
+  const std::filesystem::path layouts_{session_.home().data() / "Tilwin" / "layouts.json"};
   TilwinProcess tilwin_;
   RealApplication demo_{session_.open(Application::gtkHeaderBar)};
   RealApplication editor_{session_.open(Application::gtkMenuBar)};
